The HTML page result gives a quick link when a linked script refers to one of the page's ids, but none when the script names a custom element the page uses. Such uses should get quick links of their own type too, so a reader can jump from the page to the script behind `<x-card>`.

`appendDomIdLinks` collects the page's ids and walks what `WebLinks::extractDomReferences` returns for each linked script. Its first test discards every reference whose `kind` is not "id". The extractor also reports references of kind "custom-element", so the information is already computed and then dropped. For a page with `<x-card>` and a linked `card.js` that names `x-card` on line 12, the present condition hits `continue` and no quick link appears. With the new lines the page gets one labelled `<x-card> ← card.js:12`. A reference to the id `main` on line 4 of `app.js` still gives `#main ← app.js:4` with type `dom-id-use`.

I extend this loop instead of writing a second pass, because a separate pass would read and scan every script again for references this one already holds. The page side comes from `parse.page.customElements`, whose tags are lower case. I compare values exactly, as the id test does, so a script that writes `X-Card` in mixed case probably finds no match. Class references stay out: one class can sit on many elements, so a link for it would say much less.

An id and a tag can share a name, so keeping `reference.value` as the key in `seen` would let one hide the other. I use the label form as the key instead, `#x-card` against `<x-card>`. Repeated references within one script still collapse to the first, and two scripts naming the same tag give two links. Custom elements get the type `custom-element-use`, since `dom-id-use` would be false for them. Whether anything that displays quick links treats types individually still has to be checked.

Both kinds count towards `kMaxDomIdLinks`. On a page with very many references, custom element links can therefore take places that ids had before, and `domIdLinksCut` is still set when a further link is due. A test should pin down a tag named twice in one script giving one link at the first line, a tag the page does not use giving none, and an id and a tag of the same name giving one link each.

@@ -331,14 +331,17 @@
     return sorted;
 }
 
-// Adds a quick link for each id of the page that a linked script refers to. It only touches
-// quickLinks, so it may run after the symbols are sorted, but it must come before the summary
-// counts the links.
+// Adds a quick link for each id and each custom element of the page that a linked script refers
+// to. It only touches quickLinks, so it may run after the symbols are sorted, but it must come
+// before the summary counts the links.
 void appendDomIdLinks(PageParse& parse)
 {
     QSet<QString> pageIds;
     for (const WebLinks::HtmlElement& element : qAsConst(parse.page.elements))
         pageIds.insert(element.id);
+    QSet<QString> pageTags;
+    for (const WebLinks::HtmlElement& element : qAsConst(parse.page.customElements))
+        pageTags.insert(element.tag);
     int links = 0;
     for (const ScriptFunctions& script : qAsConst(parse.scripts)) {
         const QString text = readScanableScript(script.path);
@@ -348,8 +351,16 @@
         // first reference, while an id used in two scripts gives two.
         QSet<QString> seen;
         for (const WebLinks::DomReference& reference : WebLinks::extractDomReferences(text)) {
-            if (reference.kind != QLatin1String("id") || seen.contains(reference.value)
-                || !pageIds.contains(reference.value))
+            const bool byId = reference.kind == QLatin1String("id");
+            const bool byTag = reference.kind == QLatin1String("custom-element");
+            if (!(byId && pageIds.contains(reference.value))
+                && !(byTag && pageTags.contains(reference.value)))
+                continue;
+            // "#x-card" or "<x-card>": as the key in `seen` it keeps an id and a tag of the same
+            // name apart.
+            const QString element =
+                (byId ? QStringLiteral("#%1") : QStringLiteral("<%1>")).arg(reference.value);
+            if (seen.contains(element))
                 continue;
             // One more link than the list holds: it was cut.
             if (links >= kMaxDomIdLinks) {
@@ -358,11 +369,10 @@
                 parse.domIdLinksCut = true;
                 return;
             }
-            seen.insert(reference.value);
+            seen.insert(element);
             parse.quickLinks.append(makeWebLinkItem(
-                QStringLiteral("dom-id-use"),
-                QStringLiteral("#%1 ← %2")
-                    .arg(reference.value, fileLineLabel(script.path, reference.line)),
+                byId ? QStringLiteral("dom-id-use") : QStringLiteral("custom-element-use"),
+                QStringLiteral("%1 ← %2").arg(element, fileLineLabel(script.path, reference.line)),
                 script.path, QStringLiteral("script"), reference.line, reference.snippet,
                 reference.via, true));
             ++links;
